When a golden case fails, the report is only useful for line-based text. A mismatch in expected.bin, which holds raw tensor data, goes through the same line-by-line report and prints raw bytes. If two texts differ only in the newline at the end, the report names a line that neither side has. If one side has no content, nothing says so directly. Make the failure message readable in these situations: offsets and hex for the side file, and plain statements for the other two. Which cases pass must not change, and tests should pin the new reports.

When the expected and received contents of a golden file differ, the runner adds a failure whose body is always `firstDifference(expected, actual)`. That function turns both strings into lines with `lines`, walks forward while the lines are equal, and reports the position as a line number together with the line counts. For the JSON graph this is the right unit. The header comment, however, says a case may also hold expected.bin, and that file goes through the same report.

A side file holds static tensor data: `WriteOptions` sends data above its inline limit there instead of into the JSON. A newline byte in such data is just a value that happens to be 10, so a line number means nothing, and the shown lines are raw bytes written into the test log. Someone who wants to know which weight changed learns neither the offset nor the value.

A concrete input shows this. Take two side files of 20 zero bytes, where the received one has 0x7f at offset 18 and 0xff at offset 19. There is no newline in either, so each side is probably one line, and today the report says the first difference is at line 1, with expected 1 lines and got 1. The two differing bytes are somewhere in that line, unprintable.

With a byte report the same input gives "first difference at offset 18 (expected 20 bytes, got 20; 2 of the first 20 differ)". Then comes the row at 0x00000000 as context, the expected row at 0x00000010 reading 00 00 00 00, and the received row reading 00 00 7f ff. The offset leads straight to the element, and the count tells one altered value from a wholly different buffer.

The second weak spot is in `firstDifference` itself. Its loop stops when either vector of lines runs out, and `lines` most likely reads with `getline`, so a final newline leaves no trace in the vectors. For "a\nb\n" against "a\nb" both sides have two lines, `first` reaches 2, and the report says the first difference is at line 3 while both sides have 2 lines. It points at a line that doesn't exist on either side.

When `first` equals both sizes, all lines are equal, and since the function is called for differing texts, the final newline is the only thing left that can differ. So I return early there and say which side has the newline: for the example, "no line differs, but only the expected text ends with a newline". `ends_with` on the expected text is enough to decide, because exactly one of the two has it. The language version should be C++20 already, since the headers use a defaulted `operator==`.

The third case is an absent side. `contentsOrEmpty` returns an empty string for a file that doesn't exist, so a graph that newly gains a side file is compared against an empty string and reported as a line difference against 0 lines. The actual news is that the case has no expected.bin and the output has one. I want that sentence, with the size in bytes, and its mirror image for an output that no longer has the file.

I could have changed `contentsOrEmpty` to return an optional, so that missing and empty become distinct. That would also change which cases pass: an empty expected.bin next to an output without one compares equal now and would start to fail. The writer only produces a side file when some data is too large to stand inline, so an empty one carries no meaning anyway. I keep the comparison exactly as it is and let the message say "missing or empty" for the expected side, which is true in both situations.

The choice of report goes into one small function, `describeMismatch`, which takes the file name and both contents. It handles an empty side first, then uses the byte report for names ending in ".bin" and the line report otherwise. Deciding by name is more predictable than sniffing for unprintable bytes, because tensor data can consist of printable characters by chance, and the runner chooses these names itself. The surrounding failure text, including the path and the hint about VRX_GOLDEN_UPDATE, stays as it stands.

For the byte report I use rows of 16 bytes and show at most four rows per side, with one equal row before them where there is one. Side files can be large, so the log has to stay bounded. The context row can be taken from the expected contents, because a row that ends before the first difference is the same on both sides. Each byte has to go through `unsigned char` before it is printed as a number; otherwise, where `char` is signed, 0xff would come out as ffffffff.

Different lengths need care. The search for the first difference runs over the shared length only, so when one file is a prefix of the other, the first difference is at the end of the shorter one. For 16 bytes against the same 16 plus a byte 0x01, the offset is 16, the count is 0 of the first 16, and only the received side has a row at 0x00000010. The row loop checks each row's start against its own side's size, so the shorter side prints no empty row.

The existing check in `DifferenceShowsContextAndBothSides` fixes the line format, with "-  4  d" for the expected side and "+  4  X" for the received one. Its two texts have 5 and 6 lines and differ at line 4, so the new early return doesn't touch it. I keep the same "-", "+" and blank prefixes in the byte report, so both reports are read in the same way. This is also why I don't replace the line report with a full alignment of both texts: that check expects the equal line e to appear on both sides.

The new tests should pin exact text where it is short: both directions of the final newline, the whole report for the 20-byte example, and both sentences for an absent side. For the prefix case and the row limit, looking for particular rows is enough. Two files of 200 differing bytes must show the rows at 0x00000030 and must not reach 0x00000040. One more check confirms that the file name picks the unit, line for expected.json and offset for expected.bin.

The check over all cases asks of expected.json only that it exists. Since an empty file is treated like a missing one, I also require content there. That should hold for every case that passes today, because its expected text equals a rendered JSON graph, which is surely not empty. Apart from that, the work needs `<iomanip>` for the hex formatting and a few words in the header comment on how each file's mismatch is reported. No other file is involved.

@@ -6,6 +6,8 @@
 //   args.txt       optional: further vrx-transform arguments other than the graph and -o, such
 //                  as "--backend NXA"; lines starting with '#' are comments
 //   expected.json  the graph the backend must receive (and expected.bin, if it has a side file)
+// A mismatch in expected.json is reported by line, one in expected.bin by offset with the bytes
+// in hex; an empty file counts as a missing one.
 // With VRX_GOLDEN_UPDATE=1 the runner writes what it got as the expected files instead.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "ToolTestFiles.hpp"
@@ -74,12 +77,17 @@
 }
 
 // Where two texts first differ, with a few lines of context before and the differing lines
-// of each side after.
+// of each side after. Differing texts whose lines are all equal differ in the newline at the
+// end; the report then says which side has it.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   constexpr size_t kContext = 3, kShown = 6;
   const auto want = lines(expected), got = lines(actual);
   size_t first = 0;
   while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  if (first == want.size() && first == got.size()) {
+    return std::string("no line differs, but only the ") + (expected.ends_with('\n') ? "expected" : "received") +
+           " text ends with a newline\n";
+  }
   std::ostringstream out;
   out << "first difference at line " << first + 1 << " (expected " << want.size() << " lines, got " << got.size()
       << "):\n";
@@ -89,8 +97,55 @@
   return out.str();
 }
 
+constexpr size_t kRowBytes = 16;
+
+// One row of a side file: the offset of its first byte, then its bytes, all in hex.
+std::string hexRow(const std::string& bytes, size_t row) {
+  const size_t begin = row * kRowBytes, end = std::min(bytes.size(), begin + kRowBytes);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "0x" << std::setw(8) << begin << " ";
+  for (size_t i = begin; i < end; ++i) {
+    out << " " << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Where two side files first differ and in how many bytes of their common length, with the row
+// before and the first rows of each side from there on.
+std::string firstByteDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kShownRows = 4;
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t first = 0;
+  while (first < shared && expected[first] == actual[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < shared; ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  std::ostringstream out;
+  out << "first difference at offset " << first << " (expected " << expected.size() << " bytes, got " << actual.size()
+      << "; " << differing << " of the first " << shared << " differ):\n";
+  const size_t row = first / kRowBytes;
+  if (row > 0) out << "   " << hexRow(expected, row - 1) << "\n";
+  for (size_t i = row; i < row + kShownRows && i * kRowBytes < expected.size(); ++i) out << "-  " << hexRow(expected, i) << "\n";
+  for (size_t i = row; i < row + kShownRows && i * kRowBytes < actual.size(); ++i) out << "+  " << hexRow(actual, i) << "\n";
+  return out.str();
+}
+
+// Empty for a missing file too: a graph without large data has no side file.
 std::string contentsOrEmpty(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? readFileText(path) : std::string();
+}
+
+// How the differing contents of the file `name` differ, in the unit that suits the file.
+std::string describeMismatch(const std::string& name, const std::string& expected, const std::string& actual) {
+  if (expected.empty()) {
+    return "the case's " + name + " is missing or empty, but the output's has " + std::to_string(actual.size()) +
+           " bytes\n";
+  }
+  if (actual.empty()) {
+    return "the case's " + name + " has " + std::to_string(expected.size()) + " bytes, but the output has none\n";
+  }
+  return name.ends_with(".bin") ? firstByteDifference(expected, actual) : firstDifference(expected, actual);
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -123,7 +178,7 @@
     const std::string expected = contentsOrEmpty(expectedPath);
     if (expected != actual) {
       ADD_FAILURE() << expectedPath.string() << " differs from what the backend received; "
-                    << firstDifference(expected, actual)
+                    << describeMismatch(name, expected, actual)
                     << "(run with VRX_GOLDEN_UPDATE=1 to take the new output as expected)";
     }
   }
@@ -136,10 +191,49 @@
 });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenTest);
 
+TEST(GoldenRunner, DifferenceInTheFinalNewlineNamesTheSideThatHasIt) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "no line differs, but only the expected text ends with a newline\n");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "no line differs, but only the received text ends with a newline\n");
+}
+
 TEST(GoldenRunner, DifferenceShowsContextAndBothSides) {
   const std::string report = firstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nX\ne\nf\n");
   EXPECT_NE(report.find("first difference at line 4 (expected 5 lines, got 6)"), std::string::npos) << report;
   EXPECT_NE(report.find("   3  c\n-  4  d\n-  5  e\n+  4  X\n+  5  e\n+  6  f\n"), std::string::npos) << report;
+}
+
+TEST(GoldenRunner, ByteDifferenceShowsOffsetsAndHexRows) {
+  const std::string expected(20, '\0');
+  std::string actual = expected;
+  actual[18] = '\x7f';
+  actual[19] = '\xff';
+  EXPECT_EQ(firstByteDifference(expected, actual),
+            "first difference at offset 18 (expected 20 bytes, got 20; 2 of the first 20 differ):\n"
+            "   0x00000000  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "-  0x00000010  00 00 00 00\n"
+            "+  0x00000010  00 00 7f ff\n");
+}
+
+TEST(GoldenRunner, ByteDifferenceCoversLengthsAndLimitsTheRows) {
+  const std::string prefix(16, 'A');
+  const std::string longer = firstByteDifference(prefix, prefix + '\x01');
+  EXPECT_NE(longer.find("offset 16 (expected 16 bytes, got 17; 0 of the first 16 differ)"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("\n+  0x00000010  01\n"), std::string::npos) << longer;
+  EXPECT_EQ(longer.find("\n-  "), std::string::npos) << longer;
+
+  const std::string large = firstByteDifference(std::string(200, 'a'), std::string(200, 'b'));
+  EXPECT_NE(large.find("\n-  0x00000030  61"), std::string::npos) << large;
+  EXPECT_NE(large.find("\n+  0x00000030  62"), std::string::npos) << large;
+  EXPECT_EQ(large.find("0x00000040"), std::string::npos) << large;
+}
+
+TEST(GoldenRunner, MismatchTellsAnAbsentSideAndPicksTheUnitByFile) {
+  EXPECT_EQ(describeMismatch("expected.bin", "", "abc"),
+            "the case's expected.bin is missing or empty, but the output's has 3 bytes\n");
+  EXPECT_EQ(describeMismatch("expected.bin", "abc", ""),
+            "the case's expected.bin has 3 bytes, but the output has none\n");
+  EXPECT_TRUE(describeMismatch("expected.json", "a\n", "b\n").starts_with("first difference at line 1 "));
+  EXPECT_TRUE(describeMismatch("expected.bin", "a\n", "b\n").starts_with("first difference at offset 0 "));
 }
 
 TEST(GoldenRunner, EveryCaseHasInputAndExpectedFilesAndEveryGroupIsAPass) {
@@ -149,6 +243,7 @@
   for (const auto& name : cases) {
     EXPECT_TRUE(std::filesystem::exists(goldenRoot() / name / "input.json")) << name;
     EXPECT_TRUE(std::filesystem::exists(goldenRoot() / name / "expected.json")) << name;
+    EXPECT_FALSE(contentsOrEmpty(goldenRoot() / name / "expected.json").empty()) << name;
     const std::string group = name.substr(0, name.find('/'));
     const bool known = group == "NoPasses" || group == "Pipeline" ||
                        std::find(passes.begin(), passes.end(), group) != passes.end();
